Interface files can connect a control to the pane, but not the other way round. A connection whose sender is "pane" is silently dropped, so a pane has to push every state change into its controls by hand. Such connections should work, with the signal's arguments reaching the control's slot, and one that cannot be made should be logged. If an object of the form is itself named "pane", its own connections stay as they are.

Slot declarations that follow the connections in the file must also no longer count as connections, because today they can make one click run an action twice.

The connections of an interface file that involve the pane are picked out by paneConnections, which scans the XML with a QXmlStreamReader. It keeps an entry only when the text of the receiver element equals "pane". A connection whose sender is "pane" therefore never enters the vector, and connectActions never learns of it. Qt's own loader skips such a connection too, because no object of the form has that name. The result is a line in the interface file that has no effect and leaves no trace in the log.

That direction is useful. A pane with a busyChanged(bool) signal should be able to disable a list while it works, by a connection from "pane" busyChanged(bool) to the list's setDisabled(bool). Today its author has to fetch the list as an outlet and make the connection in C++, although the mirror image, a button sending an action to the pane, is already declared in the interface file.

The scan has a second weakness, which matters more once both directions count. It treats sender, signal, receiver and slot elements alike wherever they occur in the document, and it resets its state only at the start of the next connection element. An interface file can also declare the form's own signals and slots in a slots element, and that element can follow the connections. A slot element there is read while receiver still holds the value of the last connection.

Take a file whose last connection has sender addButton, signal clicked(), receiver pane and slot addKey(), followed by a slots element that declares addKey(). The present lines push one entry when they read the connection's slot. They push a second entry, with the same sender and signal, when they read the declaration. connectActions then creates two ActionForwarder objects for the same signal, and one click sends addKey twice. If pane senders were accepted on top of this scan, the same leak would also duplicate their connections.

So I read a connection as a unit. A small function, readConnection, starts on the connection's start tag, walks only its direct children with readNextStartElement, and skips what it does not know, such as the geometry hints. Nothing survives from one connection to the next, and a slot element outside a connection is never looked at. For the file above, the new lines give exactly one entry and one forwarder. The order of the children also stops mattering, whereas today the receiver has to come before the slot.

The entry now has to carry both ends, so the struct holds sender, signal, receiver and slot and is named PaneConnection. I keep the slot as the text found in the file, because the two directions use it differently. An action is a bare name, and everything from the opening parenthesis on is ignored. A control's slot needs its full signature, since setDisabled(bool) can only be looked up with its argument. The action name is still cut from a QString, where left with -1 returns the whole string, so a slot written without parentheses still names its action.

For the new direction I considered a forwarding object like ActionForwarder, but it would be the wrong tool. An action deliberately drops the signal's arguments and passes the sender instead, while a control needs the value. A direct QObject::connect between the two QMetaMethod objects delivers the arguments and needs no extra object. It also ends by itself when either the pane or the control is destroyed.

Before connecting, I check three things: the pane has the signal, the receiver has the slot, and QMetaObject::checkConnectArgs accepts the pair. With busyChanged(bool) and setDisabled(bool), all three hold and the list follows the pane. With busyChanged(bool) and setText(QString) on a label, both methods exist but the arguments do not match, so the connection is logged and skipped. Checking first also avoids a separate Qt warning about incompatible arguments next to our own line.

Handling of a missing name needs care. findChild treats a null name as no filter at all, so a connection from the pane without a receiver could attach to whichever child comes first. The new path treats an empty receiver as not found and logs it. I leave the lookup for the action path as it is, since its behaviour is not what this work is about. Both directions share the lookup through formObject, which returns the view itself or a descendant by name.

A form may contain an object that is really called "pane". Qt's loader can then resolve the sender itself and make the connection, so a second attempt against the preference pane would at best add a stray connection and at worst log a false failure. I therefore check for such an object once and leave pane-sender connections alone when it exists. A connection whose receiver is "pane" goes to the action path regardless, as today, and this includes one where both ends carry that name.

The action path keeps its log message word for word and still goes on to the next connection after a failure. A failure from the pane to a control gets a message of its own, because the existing one speaks of an action. One small consequence is that a connection involving the pane without any slot element now produces a log line, where the old scan ignored it. That fits the rule that a connection which cannot be made is logged.

The place in loadMainView where the connections are made already suits the new direction. They are made after connectOutlets and before mainViewDidLoad, so a pane can emit its initial state in mainViewDidLoad and the controls receive it. A connection does not transfer a current value by itself, so the pane has to emit at least once. I note the ordering in a comment, because a later reshuffle would otherwise break it quietly.

The public interface does not change, and the hosts that call loadMainView get the same view back. The class comment in the header describes connections whose receiver is "pane"; that remains true, though a sentence about the other direction would be a sensible follow-up there. Interface files that already contain a pane sender will now see that connection made or logged, which is the point.

Tests should use a small pane subclass with a bool signal and a temporary bundle. One case emits the signal and checks that the control's enabled state changes. Another declares the slot again after the connections and counts exactly one action per click. Further cases should cover an unknown slot, mismatched arguments and an absent receiver, each giving one log record through ScopedLogSink. A last one puts an object named "pane" in the form and checks that nothing is logged for its outgoing connection.

@@ -13,51 +13,68 @@
 #include <QXmlStreamReader>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace platform {
 
 namespace {
 
-// The receiver name that stands for the pane in an interface file's connections.
-constexpr QLatin1String PaneReceiver("pane");
-
-struct ActionConnection
+// The name that stands for the pane in an interface file's connections, as the
+// receiver of an action or as the sender of a signal.
+constexpr QLatin1String PaneName("pane");
+
+// One connection as the interface file has it; only the signal is normalized.
+struct PaneConnection
 {
     QString sender;
     QByteArray signal;
-    QByteArray action;
-};
-
-// The connections of an interface file that go to the pane. Qt's own loader skips
-// them, since no widget of the form carries the receiver's name.
-std::vector<ActionConnection> paneConnections(QIODevice &file)
-{
-    std::vector<ActionConnection> connections;
+    QString receiver;
+    QString slot;
+};
+
+// Reads one <connection> element, from its start tag to its end tag. Its children
+// may come in any order.
+PaneConnection readConnection(QXmlStreamReader &xml)
+{
+    PaneConnection connection;
+    while (xml.readNextStartElement()) {
+        const auto element = xml.name();
+        if (element == QLatin1String("sender"))
+            connection.sender = xml.readElementText();
+        else if (element == QLatin1String("signal"))
+            connection.signal = QMetaObject::normalizedSignature(xml.readElementText().toUtf8().constData());
+        else if (element == QLatin1String("receiver"))
+            connection.receiver = xml.readElementText();
+        else if (element == QLatin1String("slot"))
+            connection.slot = xml.readElementText();
+        else
+            xml.skipCurrentElement();
+    }
+    return connection;
+}
+
+// The connections of an interface file that go to the pane or come from it. Qt's own
+// loader skips them, unless an object of the form carries the pane's name. The slots
+// a form declares outside its connections are not connections.
+std::vector<PaneConnection> paneConnections(QIODevice &file)
+{
+    std::vector<PaneConnection> connections;
     QXmlStreamReader xml(&file);
-    ActionConnection current;
-    QString receiver;
     while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("connection"))
             continue;
-        const auto element = xml.name();
-        if (element == QLatin1String("connection")) {
-            current = {};
-            receiver.clear();
-        } else if (element == QLatin1String("sender")) {
-            current.sender = xml.readElementText();
-        } else if (element == QLatin1String("signal")) {
-            current.signal = QMetaObject::normalizedSignature(xml.readElementText().toUtf8().constData());
-        } else if (element == QLatin1String("receiver")) {
-            receiver = xml.readElementText();
-        } else if (element == QLatin1String("slot")) {
-            const QString slot = xml.readElementText();
-            current.action = slot.left(slot.indexOf(QLatin1Char('('))).trimmed().toUtf8();
-            if (receiver == PaneReceiver)
-                connections.push_back(current);
-        }
+        PaneConnection connection = readConnection(xml);
+        if (connection.sender == PaneName || connection.receiver == PaneName)
+            connections.push_back(std::move(connection));
     }
     return connections;
+}
+
+// The object of the form with this name: the view itself or one of its descendants.
+QObject *formObject(QWidget &view, const QString &name)
+{
+    return view.objectName() == name ? &view : view.findChild<QObject *>(name);
 }
 
 // Turns one signal of a control into the pane's action with the control as sender.
@@ -80,21 +97,52 @@
     QByteArray m_action;
 };
 
-// Makes the interface file's connections to the pane, each signal of a control to
-// an ActionForwarder; a connection that cannot be made is logged and skipped.
-void connectActions(QObject &pane, QWidget &view, QIODevice &file)
-{
-    for (const ActionConnection &connection : paneConnections(file)) {
-        QObject *sender = view.objectName() == connection.sender ? &view : view.findChild<QObject *>(connection.sender);
-        const int signal = sender ? sender->metaObject()->indexOfSignal(connection.signal.constData()) : -1;
-        if (signal < 0 || pane.metaObject()->indexOfMethod(connection.action + "(QObject*)") < 0) {
-            log(QStringLiteral("Cannot connect %1 %2 to the action %3.")
-                    .arg(connection.sender, QString::fromUtf8(connection.signal), QString::fromUtf8(connection.action)));
-            continue;
-        }
-        auto *forwarder = new ActionForwarder(sender, connection.action, &pane);
-        QObject::connect(sender, sender->metaObject()->method(signal), forwarder,
-                         forwarder->metaObject()->method(forwarder->metaObject()->indexOfSlot("fire()")));
+// Connects a control's signal to the pane's action, through an ActionForwarder. The
+// action is the slot's name; anything from "(" on is ignored.
+void connectAction(QObject &pane, QWidget &view, const PaneConnection &connection)
+{
+    const QByteArray action = connection.slot.left(connection.slot.indexOf(QLatin1Char('('))).trimmed().toUtf8();
+    QObject *sender = formObject(view, connection.sender);
+    const int signal = sender ? sender->metaObject()->indexOfSignal(connection.signal.constData()) : -1;
+    if (signal < 0 || pane.metaObject()->indexOfMethod(action + "(QObject*)") < 0) {
+        log(QStringLiteral("Cannot connect %1 %2 to the action %3.")
+                .arg(connection.sender, QString::fromUtf8(connection.signal), QString::fromUtf8(action)));
+        return;
+    }
+    auto *forwarder = new ActionForwarder(sender, action, &pane);
+    QObject::connect(sender, sender->metaObject()->method(signal), forwarder,
+                     forwarder->metaObject()->method(forwarder->metaObject()->indexOfSlot("fire()")));
+}
+
+// Connects a signal of the pane straight to a control's slot, which gets the signal's
+// arguments.
+void connectPaneSignal(QObject &pane, QWidget &view, const PaneConnection &connection)
+{
+    const QByteArray slotSignature = QMetaObject::normalizedSignature(connection.slot.toUtf8().constData());
+    // findChild() would take an empty name for any child.
+    QObject *receiver = connection.receiver.isEmpty() ? nullptr : formObject(view, connection.receiver);
+    const int signal = pane.metaObject()->indexOfSignal(connection.signal.constData());
+    const int slot = receiver ? receiver->metaObject()->indexOfSlot(slotSignature.constData()) : -1;
+    if (signal < 0 || slot < 0
+        || !QMetaObject::checkConnectArgs(connection.signal.constData(), slotSignature.constData())) {
+        log(QStringLiteral("Cannot connect the pane's signal %1 to %2 %3.")
+                .arg(QString::fromUtf8(connection.signal), connection.receiver, connection.slot));
+        return;
+    }
+    QObject::connect(&pane, pane.metaObject()->method(signal), receiver, receiver->metaObject()->method(slot));
+}
+
+// Makes the interface file's connections to and from the pane; a connection that
+// cannot be made is logged and skipped.
+void connectPane(QObject &pane, QWidget &view, QIODevice &file)
+{
+    // The signals of a form object with the pane's name are left to Qt's loader.
+    const bool nameTaken = formObject(view, PaneName) != nullptr;
+    for (const PaneConnection &connection : paneConnections(file)) {
+        if (connection.receiver == PaneName)
+            connectAction(pane, view, connection);
+        else if (!nameTaken)
+            connectPaneSignal(pane, view, connection);
     }
 }
 
@@ -182,7 +230,8 @@
     connectOutlets(view);
 
     file.seek(0);
-    connectActions(*this, *view, file);
+    // Before mainViewDidLoad(), so that signals the pane emits there reach the controls.
+    connectPane(*this, *view, file);
     mainViewDidLoad();
     return view;
 }
